The profile fuzz test saves what it read back into the file it came from and reads that file again. The old values are still there, so a save that wrote nothing would pass. The test also never looks at what happens to comments, section headings and lines without "=", or at whether a repeated save leaves the file alone. The length and line-break checks skip the key file's path. Please cover these cases, and check that a profile saved to a new file reads back the same, including the choices of engines with ASCII titles. Users' hand-edited files depend on this.

The round trip in this test has a blind spot. It calls WriteDataFile on the same IniFile that ReadDataFile has just read, parses the resulting bytes into saved, and compares the second reading with the first. Everything the reader needs was in that IniFile before the save. If WriteDataFile did nothing and returned an empty string, saved would still give equal fields and equal choices. The comparison catches a save that damages a value, but not one that leaves out a key.

Long and multi-line values make this matter more. A value can be spread over continuation keys such as "<key>_Line2", and a writer that forgot one of them would be covered by the copy already in the input. Take a "Contact Info" section where Company=a is followed by Company_Lines=2 and Company_Line2=b, assuming the key is spelled like the field. It reads as a, CR LF, b. With the present lines, the second reading finds Company_Line2=b whether or not the save wrote it. With a file that starts empty, the second line comes back only if the save put it there, and otherwise the fields differ and the run stops.

So I save the same snapshot into a default-constructed IniFile, parse its bytes and compare. I keep the existing save over the input as well, because it exercises something else: stale continuation keys and old section names that the writer has to cope with. The catalogue for the new reading must have empty choices, or a reader that set nothing would pass. The test already clears reread before its second reading, so I copy it at that point into freshRead. The values to write come from reread after it has been filled and compared with read.

The fields can be compared without any condition, but the choices need one. An engine's section is looked up by the UTF-8 bytes of its title and then by the Windows-1252 bytes. Two non-ASCII titles can therefore have separate sections in the input and yet meet in one section of a new file, because the first title's new section matches the second title's Windows-1252 bytes. Comparing their choices could then report a failure for behaviour that the format allows. For an ASCII title both spellings are the same bytes, and a non-ASCII title cannot reach its section. I test for this by comparing the UTF-8 length of the title with its UTF-16 length, which are equal only for pure ASCII text.

The profile writer also promises to keep the lines it does not write, and nothing here checks that. Working out exactly which key lines are the program's would mean repeating its key names and continuation rules in the test. I choose a class of lines that is safe without that knowledge: comments, section headings and lines without "=". A save never replaces any of them. The keys it inserts hold "=" and start with neither ";" nor "[", and new headings go at the end of the file. Hence the input's list of such lines must be the start of the saved file's list, in the same order.

For the input "; note", "[Engine]", each ended by LF, unkeyedLines gives those two lines, and the saved bytes must give the same two first. The present lines would accept a saved file without "; note". Reading with found.value(i) also covers a list that is too short, because it returns an empty QByteArray there and a kept line is never empty.

Two details of the byte format decide how unkeyedLines splits. A byte order mark stays at the front of the file, so an input of only those three bytes would give one kept line holding the mark, while the saved file's first line would be the mark directly followed by a heading. Removing the mark from both sides avoids that false failure. Empty lines are left out because an inserted line ending in CR may stand before an empty line ending in LF, and the two then read as one CR LF. The lines with content are unaffected by that.

Repeating the save is a cheap extra property. After the first save each key that the writer needs exists, and an existing key's line is replaced where it stands with its ending kept. Writing equal values into a copy of saved must then give exactly savedBytes. This would expose keys that are appended again on each save, which would make a user's profile grow although its values read correctly.

The path in Google_Key_File is part of ProfileFields, and the equality comparison covers it, but fuzz::profileValues does not list it. It therefore misses checkValue, the check on length and line breaks. I call checkValue on it directly beside the loop. Extending profileValues would touch a header that other fuzz programs probably share, and they may count on its present list.

The five comparisons of an engine's choices are now needed twice, so they move into checkSameChoices with the same fields in the same order. The checks present today all remain. The opening comment lists the properties of the test, so it has to name the new ones, including the limit to ASCII titles. The cases worth keeping as seeds are an input of only a byte order mark, one with mixed line endings, one with a multi-line value, and one with two engines whose titles differ only in letter case.

@@ -2,8 +2,11 @@
 // same bytes, plus one engine for each "[...]" line of the input with varied option lists, so
 // the profile's engine sections are found. Properties: every value read is made of lines joined
 // by CR LF and is no longer than the file; Selected is 0 or 1; an option list without values
-// takes its OptVal from its Option; and saving what was read (into the same file) and reading
-// it again gives the same fields and choices, however long a value has grown in UTF-8.
+// takes its OptVal from its Option; saving what was read (into the same file) and reading it
+// again gives the same fields and choices, however long a value has grown in UTF-8; that save
+// keeps the file's comments, section headings and lines without "=", and repeating it changes
+// no byte; and the same values saved into a new file read back as the same fields, and as the
+// same choices for engines with ASCII titles.
 
 #include "fuzz_support.h"
 
@@ -46,6 +49,31 @@
     return catalogue;
 }
 
+// The lines of a file that a save never replaces (comments, section headings and lines without
+// "="), in file order and without their endings. A byte order mark is no part of the first line.
+// Empty lines are left out: a CR before an empty line's LF reads as one line ending.
+QList<QByteArray> unkeyedLines(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!line.isEmpty() && (text.startsWith(';') || text.startsWith('[') || !line.contains('=')))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The choices read back for an engine are the ones that were saved.
+void checkSameChoices(const Engine_Data& after, const Engine_Data& before) {
+    FUZZ_CHECK_EQ(after.Selected, before.Selected);
+    FUZZ_CHECK_EQ(after.Option1, before.Option1);
+    FUZZ_CHECK_EQ(after.Option2, before.Option2);
+    FUZZ_CHECK_EQ(after.OptVal1, before.OptVal1);
+    FUZZ_CHECK_EQ(after.OptVal2, before.OptVal2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +82,7 @@
     Engine_Type catalogue = catalogueFor(file, bytes);
 
     ProfileFields fields = ReadDataFile(file, catalogue);
+    checkValue(fields.Google_Key_File, bytes.size()); // not among profileValues()
     for (QString* value : fuzz::profileValues(fields))
         checkValue(*value, bytes.size());
     for (const Engine_Data& engine : catalogue.Items) {
@@ -73,22 +102,37 @@
     snapshot.fields = fields;
     const Engine_Type read = catalogue;
     FUZZ_CHECK_EQ(WriteDataFile(file, snapshot, catalogue), QString());
-    const IniFile saved = IniFile::fromBytes(file.toBytes());
+    const QByteArray savedBytes = file.toBytes();
+    const QList<QByteArray> kept = unkeyedLines(bytes);
+    const QList<QByteArray> found = unkeyedLines(savedBytes);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK_EQ(found.value(i), kept[i]);
+    const IniFile saved = IniFile::fromBytes(savedBytes);
     Engine_Type reread = read;
     for (Engine_Data& engine : reread.Items) {
         engine.Selected = 0;
         engine.Option1 = engine.Option2 = engine.OptVal1 = engine.OptVal2 = QString();
     }
+    Engine_Type freshRead = reread; // still without choices
     FUZZ_CHECK(ReadDataFile(saved, reread) == fields);
     FUZZ_CHECK_EQ(reread.Items.size(), read.Items.size());
+    for (qsizetype i = 0; i < read.Items.size(); ++i)
+        checkSameChoices(reread.Items[i], read.Items[i]);
+
+    // Every key is in the file by now, so saving the same values once more changes no byte.
+    IniFile again = saved;
+    FUZZ_CHECK_EQ(WriteDataFile(again, snapshot, reread), QString());
+    FUZZ_CHECK_EQ(again.toBytes(), savedBytes);
+
+    // A new file holds only what the save wrote, nothing left over from the input. Other than
+    // ASCII titles may come to share a section there through their Windows-1252 bytes.
+    IniFile fresh;
+    FUZZ_CHECK_EQ(WriteDataFile(fresh, snapshot, reread), QString());
+    FUZZ_CHECK(ReadDataFile(IniFile::fromBytes(fresh.toBytes()), freshRead) == fields);
     for (qsizetype i = 0; i < read.Items.size(); ++i) {
-        const Engine_Data& before = read.Items[i];
-        const Engine_Data& after = reread.Items[i];
-        FUZZ_CHECK_EQ(after.Selected, before.Selected);
-        FUZZ_CHECK_EQ(after.Option1, before.Option1);
-        FUZZ_CHECK_EQ(after.Option2, before.Option2);
-        FUZZ_CHECK_EQ(after.OptVal1, before.OptVal1);
-        FUZZ_CHECK_EQ(after.OptVal2, before.OptVal2);
+        const QString& title = read.Items[i].Title;
+        if (title.toUtf8().size() == title.size()) // ASCII only
+            checkSameChoices(freshRead.Items[i], read.Items[i]);
     }
     return 0;
 }
